The side bounce and the loss at the bottom edge are tested only with the small coin, `coin`. Cover `coin1` and `coin2` in both tests too, so that a regression limited to the middle or big coin is caught there.

Both tests create their coins with the literal "coin". The bounce table holds a start position, a direction, the edge and the inward sign, but no coin type. The bottom-edge test drops one small coin at y 1137 and one at 1135, and checks silence only for `snd::coin_small`. If `coin1` or `coin2` stopped bouncing, or were collected below the screen, neither test would notice. The three kinds share the step of `CoinBase` today, but each is a separate type with its own `CoinKind`, so a later override could easily break just one of them.

For the bounce I put the type into the case table, because the expected numbers do not depend on the kind. A separate test per kind would repeat the same arithmetic. With speed 8, a coin at 110 heading 180 must end with an inward speed of 6 at x 112, and one at 742 heading 0 must end at x 740. At present these two inputs are tried for `coin` alone; with the wider table each is tried for all three kinds. The trace needs the type next to the start position, since the position alone no longer identifies a case.

For the bottom edge I keep the `gone` and `last` checks as they are and drop the other two kinds at the same two positions. After the first step the coins from 1137 are lost and those from 1135 stand at 1138, so `coins()` must be 3, one of each kind. After the second step it must be 0. At present the first step leaves only `last` in play.

The count alone does not tell a lost coin from a collected one, so the existing zero checks on `g.earn` and `g.gold` matter, and the middle and big pickup sounds need a zero check as well. The larger pull radius of `coin1` and `coin2` does not disturb the coins at x 200: the radius is 150, while the plane's probe square at `kPlaneX` begins about 206 units away.

@@ -205,11 +205,16 @@
 
 TEST_F(CoinsTest, BouncesOffBothSidesBackOntoTheEdge) {
   const struct {
+    const char* type;
     double x, dir, edge, inward;
-  } cases[] = {{110, 180, 106, 1}, {742, 0, 746, -1}};
+  } cases[] = {
+      {"coin", 110, 180, 106, 1},  {"coin", 742, 0, 746, -1},
+      {"coin1", 110, 180, 106, 1}, {"coin1", 742, 0, 746, -1},
+      {"coin2", 110, 180, 106, 1}, {"coin2", 742, 0, 746, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    CoinBase* coin = drop("coin", c.x, 500, 8, c.dir);
+    SCOPED_TRACE(std::string(c.type) + " from x " + std::to_string(c.x));
+    CoinBase* coin = drop(c.type, c.x, 500, 8, c.dir);
     f.step();
     EXPECT_DOUBLE_EQ(coin->hspeed() * c.inward, 6);  // reversed, then braked by 2
     EXPECT_NEAR(coin->x, c.edge + 6 * c.inward, 1e-9);
@@ -223,15 +228,23 @@
   plane(kPlaneX, 1120);
   CoinBase* gone = drop("coin", kPlaneX, 1137);
   CoinBase* last = drop("coin", 200, 1135);
+  for (const char* type : {"coin1", "coin2"}) {
+    drop(type, kPlaneX, 1137);
+    drop(type, 200, 1135);
+  }
   f.step();
   EXPECT_FALSE(f.world->holds_alive(gone));
   EXPECT_TRUE(last->alive());
   EXPECT_NEAR(last->y, 1138, 1e-9);
+  EXPECT_EQ(coins(), 3);  // one of each kind, from 1135
   f.step();
   EXPECT_FALSE(f.world->holds_alive(last));
+  EXPECT_EQ(coins(), 0);
   EXPECT_DOUBLE_EQ(g.earn, 0);
   EXPECT_DOUBLE_EQ(g.gold, 0);
   EXPECT_EQ(f.plays(snd::coin_small), 0);
+  EXPECT_EQ(f.plays(snd::coin_middle), 0);
+  EXPECT_EQ(f.plays(snd::coin_big), 0);
 }
 
 // Each pickup's sparkle: how many particles, and whether the coin flash shows.
